The shaded and wrapped pictures of the curve tracks are drawn and kept, but nothing about them is checked. A shading that fills the wrong side of its curve, or a wrapped curve drawn in the wrong place, passes unless a person opens the PNG. The test should fail when shading 1 or 2 on curve 0 or 5 does not mainly fill the track from its own edge to the curve, and when wrapped curves are missing where their values belong. To make this judgeable, keep one shading picture per curve and shading, plus an unshaded one.

The last two parts of `TimeModeUpModeWrapAndShadings` call `Picture` and ignore what it returns. For shadings 1 and 2 the test sets `shading` on curves 0 and 5, replays the log and saves the image. For the wrap part it sets `wraping`, cuts each range to a third and saves again. Neither part contains an expectation, so an image with no shading at all, or with no curves at all, passes both.

The cause is partly in the helper. `CurvePixelsNear` works out where a curve should be and then looks for its colour there, but it calls `track::ValueToX` with a literal `false` for the wrap argument. It therefore cannot say where a wrapped curve belongs. It also keeps the computed point to itself, so a check that needs the position of the curve, as a shading check does, has nothing to ask.

I want one helper that gives the `track::TrackPoint` of a curve on a given row, with `CurvePixelsNear` built on it. The new `PointAt` takes over the sample averaging and the track lookup unchanged, and passes `ch.wraping != 0` instead of `false`. The pixel search from `p.x - 1` to `p.x + 3` stays as it is, and so does its signature, so the calls that already use it need no change.

Reading `wraping` from the channel is better than giving the helper another parameter, because the same `m_tool` that is replayed into the tracks is also handed to the helper. The expectation and the drawing then follow one setting. For a value inside its range the argument makes no difference to the position. For a channel that wraps, the turned position is the one the picture ought to show.

Take a curve with the range 0 to 300 and a value of 250. Cut to a third, the range is 0 to 100. With `false`, the present helper does not turn the value, so it looks somewhere other than where a wrapped curve belongs, probably at the edge of the track. With the flag read from the channel, 250 comes back by two whole turns to 50. On a track from x 100 to x 300 that is the middle, about x 200, and the point says `wrapped`.

For the shadings I do not want to assert a fill colour or a pattern. How the fill is painted belongs to the drawing code, and the header only promises that 1 starts at the left edge and 2 at the right edge. A comparison with the same curves drawn without any shading needs neither colour nor pattern: whatever differs between the two pictures is the shading. So the test first draws an unshaded picture and keeps a copy of it, since `Picture` returns a reference into the tracks object.

A second helper, `ChangedBeside`, counts the differing pixels in the curve's track, separately for the left and the right of the curve. It leaves out the columns from one pixel left of the point to three pixels right of it, the same span that `CurvePixelsNear` searches, because that is where the curve itself is painted. With the track from 100 to 300 and the curve at 200, a proper shading 1 changes pixels among columns 100 to 198, and columns 204 and up should stay as they were.

I compare the two sides instead of demanding zero on the far one. Between two rows the curve can move sideways, and a fill that follows the line may reach a little past the point computed for one row. Over many rows that spill stays small beside the filled area, so "more on the shaded side than on the other" is a fair statement. It still fails for a missing shading, where both counts are 0, and for one that starts from the wrong edge.

Today curves 0 and 5 are shaded together. If a tool put both on one track, the fill of one could fall on the far side of the other and confuse the count. I shade one curve at a time and clear its shading before the next. This changes what is kept for viewing: instead of two pictures with both curves shaded there are four, named after the shading and the curve, and the unshaded one beside them.

The wrap part gets two kinds of expectation. Each curve must show its own colour at its computed position on some of the checked rows, which catches a curve that vanishes. Then the rows whose point is `wrapped` are counted over all six curves, and more than a quarter of them must show the curve's colour. I do not ask for all of them, because another curve on the same track can be painted over a point, and the line may be interrupted where the curve jumps from one edge to the other. A curve held at the edge would match only on the few rows where the turned value happens to land there.

The test also expects at least one wrapped row, because otherwise the quarter would be a statement about nothing. That relies on the demo log really leaving a third of its ranges, which the comment in that part already says: the curves run off it and come back wrapped. If a different log ever replaces this one and stays inside the reduced ranges, this expectation says so directly, instead of letting the part pass without exercising any wrapping.

The rows need bounds. I start at 40 rows behind the newest, the distance the other curve checks probably use too, and stop before row 400. At the scale of 1/100 one row should be one sample, so this is under four metres of log and lies well within a picture 700 pixels high, below the legend. Both parts share the bounds through two constants. The row is turned into a y by counting up from the bottom of the image, as `CurvePixelsNear` does; that suits the down mode these two parts are replayed in, because the lines just before the shadings set `LogMode` back to `track::kModeDown`.

I leave the parts in the same test instead of splitting it, since that would mostly move lines about and add nothing to what is verified. What the result should pin down is which side a shading fills and where a wrapped curve lies, both measured against values the tracks themselves hold. The comment at the top of the file should say how the two are judged, because the PNGs are no longer the only evidence for them.

@@ -1,5 +1,7 @@
 // The curve tracks drawn from the demo log at every scale, in time mode,
-// wrapped and shaded. With KVX_TEST_ARTIFACTS set, each picture is kept as a PNG.
+// wrapped and shaded. Shadings are checked against the same picture without them,
+// wrapped curves where their turned values lie. With KVX_TEST_ARTIFACTS set, each
+// picture is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
+// The rows behind the newest on which shaded and wrapped curves are checked.
+constexpr int kFirstRow = 40;
+constexpr int kEndRow = 400;
 
 }  // namespace
 
@@ -27,9 +32,8 @@
         return tracks.Image();
     }
 
-    // Pixels of the curve's own colour on the row where `row` rows behind the newest are drawn.
-    static int CurvePixelsNear(const QImage& image, const CScopeTrack& tracks, const ToolRecord& tool, int curve,
-                               int row)
+    // Where the curve's point lies on its track, `row` rows behind the newest.
+    static track::TrackPoint PointAt(const CScopeTrack& tracks, const ToolRecord& tool, int curve, int row)
     {
         const track::ScaleState scale = tracks.Scale();
         const int newest = track::WrapIndex(tracks.Count(curve));
@@ -41,15 +45,46 @@
             value += tracks.SampleAt(curve, track::WrapIndex(index - j)).display / perPoint;
         const ChannelRecord& ch = tool.channels[curve];
         const CScopeTrack::TrackLayout t = tracks.Layout(ch.DisplayTrack);
-        const track::TrackPoint p =
-            track::ValueToX(value, ch.RangeLeft, ch.RangeRight, false, ch.InvertScale, t.left, t.right);
-        const COLORREF c = PaletteColour(ch.LineColour);
+        return track::ValueToX(value, ch.RangeLeft, ch.RangeRight, ch.wraping != 0, ch.InvertScale, t.left, t.right);
+    }
+
+    // Pixels of the curve's own colour on the row where `row` rows behind the newest are drawn.
+    static int CurvePixelsNear(const QImage& image, const CScopeTrack& tracks, const ToolRecord& tool, int curve,
+                               int row)
+    {
+        const track::TrackPoint p = PointAt(tracks, tool, curve, row);
+        const COLORREF c = PaletteColour(tool.channels[curve].LineColour);
         const QRgb colour = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         const int y = image.height() - 1 - row;
         int found = 0;
         for (int x = p.x - 1; x <= p.x + 3; ++x)
             found += image.pixel(x, y) == colour;
         return found;
+    }
+
+    struct ChangedPixels {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The pixels of the curve's track that differ between two pictures of the
+    // same curves, on each side of the curve; the curve's own pixels are left out.
+    static ChangedPixels ChangedBeside(const QImage& plain, const QImage& shaded, const CScopeTrack& tracks,
+                                       const ToolRecord& tool, int curve)
+    {
+        const CScopeTrack::TrackLayout t = tracks.Layout(tool.channels[curve].DisplayTrack);
+        ChangedPixels changed;
+        for (int row = kFirstRow; row < kEndRow; ++row) {
+            const int curveX = PointAt(tracks, tool, curve, row).x;
+            const int y = shaded.height() - 1 - row;
+            for (int x = t.left; x < t.right; ++x) {
+                if (plain.pixel(x, y) == shaded.pixel(x, y))
+                    continue;
+                changed.left += x < curveX - 1;
+                changed.right += x > curveX + 3;
+            }
+        }
+        return changed;
     }
 
     static int PixelsOf(const QImage& image, QRgb colour, int left, int right)
@@ -111,12 +146,27 @@
         theApp.m_pHeaderRecord->LogMode = track::kModeDown;
         theApp.m_pHeaderRecord->Startdepth = 2600;
     }
-    for (int shading : {1, 2}) {
-        for (int c = 0; c < 6; ++c)
-            m_tool.channels[c].shading = c == 0 || c == 5 ? shading : 0;
-        CScopeTrack tracks;
-        Replay(tracks, false);
-        Picture(tracks, "shading_" + std::to_string(shading));
+    for (int c = 0; c < 6; ++c)
+        m_tool.channels[c].shading = 0;
+    CScopeTrack plainTracks;
+    Replay(plainTracks, false);
+    const QImage plain = Picture(plainTracks, "shading_0");
+    // One curve at a time, so that no other shading lies on its track.
+    for (int c : {0, 5}) {
+        for (int shading : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c << ", shading " << shading);
+            m_tool.channels[c].shading = shading;
+            CScopeTrack tracks;
+            Replay(tracks, false);
+            const QImage& image =
+                Picture(tracks, "shading_" + std::to_string(shading) + "_curve_" + std::to_string(c));
+            const ChangedPixels changed = ChangedBeside(plain, image, tracks, m_tool, c);
+            // 1 fills from the left edge to the curve, 2 from the right edge.
+            const int filled = shading == 1 ? changed.left : changed.right;
+            const int beyond = shading == 1 ? changed.right : changed.left;
+            EXPECT_GT(filled, beyond);
+        }
+        m_tool.channels[c].shading = 0;
     }
     {
         // A third of each range: the curves run off it and come back wrapped.
@@ -128,6 +178,22 @@
         }
         CScopeTrack tracks;
         Replay(tracks, false);
-        Picture(tracks, "wrap");
+        const QImage& image = Picture(tracks, "wrap");
+        int wrapped = 0;
+        int wrappedDrawn = 0;
+        for (int c = 0; c < 6; ++c) {
+            int drawn = 0;
+            for (int row = kFirstRow; row < kEndRow; ++row) {
+                const bool found = CurvePixelsNear(image, tracks, m_tool, c, row) > 0;
+                const bool turned = PointAt(tracks, m_tool, c, row).wrapped;
+                drawn += found;
+                wrapped += turned;
+                wrappedDrawn += turned && found;
+            }
+            EXPECT_GT(drawn, 0) << "curve " << c;
+        }
+        EXPECT_GT(wrapped, 0);
+        // Not every row: another curve of the track may cover a point.
+        EXPECT_GT(wrappedDrawn, wrapped / 4);
     }
 }
